The Wayland capture benchmark divides grab time, encoding time and PNG size by the number of frames. At a 1 ms timer, most frames only repeat the last picture because the desktop has sent no new one, so the costs look far too small and the rate set against the target of 30 is far too high. Those figures should describe pictures actually read and encoded, and CPU time should be given per picture too. A capture the desktop ends early should stop the measurement there and show its real length. A run without a picture should fail with a message instead of printing figures.

The benchmark ticks every millisecond and calls GrabFrame on each tick. At the end it takes s.frames as n and divides the CPU, grab, cursor and encoding times and the PNG bytes by it. That would be right if each frame meant one reading of the screen and one PNG encoding, but on this desktop it does not.

WaylandDesktopServices provides a PictureSerial, and the grabber uses it: a tick that comes before a new picture repeats the last one, and nothing is read or encoded for that frame. GrabStatistics already counts these frames in repeatedPictures. The benchmark ignores that counter, so the grab time, the encoding time and the PNG bytes of a few real pictures are spread over a much larger number of frames.

Suppose the desktop sends 60 pictures a second, and a run of 10 seconds takes 9000 frames, 600 of them with a new picture. Say that the encodings take 12000 ms in total and that each PNG is 300 KiB. The present lines print an encoding time of 1.33 ms and a mean PNG size of 20 KiB, and they print 900 frames per second beside "(target 30)". With the count of new pictures as the divisor, the same run gives 20 ms, 300 KiB and 60 pictures per second.

So I derive the number of new pictures as s.frames minus s.repeatedPictures and use it for grab, encode and mean PNG size. The target of 30 moves to the picture rate, because a rate that repeats can push towards the timer's own frequency says nothing about whether capture keeps up. The frame rate stays in the output without a target, as it still shows how the timer loop runs.

The cursor is different. The grabber reads it for every frame, repeated or not, so dividing s.cursorMilliseconds by n is correct and that line keeps its meaning. CPU time has a part that follows ticks and a part that follows pictures. I therefore keep the CPU per frame figure and add one per picture, which is the useful number beside the X11 benchmark, where every grab probably reads the screen.

One alternative is to slow the timer until ticks and pictures roughly match. That would change what the benchmark measures, since the 1 ms tick is there to find the limit, and it would still give wrong averages whenever the desktop paused. Another is to skip the repeated frames in the loop, but then the benchmark would no longer exercise the grabber as a real capture does. Dividing by the right count leaves the measured path alone.

The loop has a related weakness. It runs until the deadline whatever happens to the capture, and CaptureEnded is asked only afterwards. If the desktop stops sharing after 3 of 10 seconds, no new picture arrives, and the remaining ticks probably all repeat the last one. At the rates above that leaves 180 new pictures over 10 seconds, so even the corrected rate would read 18 per second, below the target, although the desktop delivered 60 while it was sharing.

I therefore ask CaptureEnded in the loop condition, before each grab, and leave the loop as soon as it gives a reason. The condition asks it before looking at the deadline, so the last evaluation also covers an end during the final tick, and the separate call after the pointer thread is joined has nothing left to do. An end that happens while the last pictures are still being encoded is no longer reported, which is right, because the grabbing is complete by then. The call is made from the same thread as the grabs, as DesktopServices requires. Its CPU time now counts towards the measured total; it is probably small beside the encoding, but that is worth checking once on a real run.

Once the loop can stop early, the heading must not print the requested seconds as if they had all been measured. I take the time when the loop ends, before WaitForPictures, and print that with one decimal. A normal run with the default setting shows about 10.0 s, and the run above shows about 3.0 s. The rates still use elapsed, which includes waiting for the outstanding encodings, so the cost of draining the queue is not hidden.

Dividing by a count also raises the question of zero. With --seconds 0 the deadline equals the start, the present loop takes no frame, and the per-frame lines divide by zero and print nan or inf while the program returns 0. The same would happen with an early end before the first grab. In both cases there is nothing to report, so I print a message to stderr, with the desktop's reason when there is one, and return 1, as the program already does when the screen is not shared. This check comes after the pointer thread is joined and EndCapture has run, so the early return leaves nothing running.

The comment at the top of the file promises a time per frame split into grab, cursor and encoding. That is no longer what the output says, so it has to explain the difference between frames and new pictures and mention the early stop. I also include the headers for std::size_t and std::optional directly, since the file now names both types itself.

There is no unit test around this program, and its figures depend on the machine, so what can be pinned down is arithmetic. New pictures can never exceed frames, and the picture rate can never exceed the frame rate. When nothing is repeated, the two CPU figures must be equal. A run with --seconds 0 must exit with 1 and print no figures. I also want to confirm in the grabber that pngBytes grows only when a picture is encoded; the wording of repeatedPictures suggests it does, and the mean PNG size relies on it.

@@ -1,9 +1,13 @@
 // Wayland capture benchmark: grabs a changing 1280 x 720 desktop of a headless GNOME session
 // (mutter drawing in software; an animated GTK demo, and the pointer sweeping over the desktop)
-// through the screen-cast portal and PipeWire for 10 seconds with the capture timer at 1 ms, and
-// reports the frames per second, the CPU time per frame of this process and the time per frame
-// split into grab, cursor and PNG encoding. Run it beside the X11 benchmark at the same size
-// (bench_capture_bench --size 1280x720).
+// through the screen-cast portal and PipeWire for 10 seconds with the capture timer at 1 ms.
+//
+// The desktop sends a picture only when something changed, so most ticks repeat the last picture
+// and cost next to nothing. The report therefore tells frames from new pictures: the cursor is
+// read for every frame, but the time to grab and to encode, and the PNG size, are means over the
+// new pictures alone. The rates and this process's CPU time are given for both. The measurement
+// stops early when the desktop ends the capture. Run it beside the X11 benchmark at the same
+// size (bench_capture_bench --size 1280x720) and compare the figures per picture.
 //
 // usage: bench_wayland_capture_bench [--seconds N] [--threads N]
 
@@ -13,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,36 +87,54 @@
   const auto start = Clock::now();
   const double cpuStart = ProcessCpuMilliseconds();
   const auto end = start + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
+  // Once the desktop has ended the capture no new picture comes: going on would only add
+  // repeated frames and time to the figures. Asked before the deadline is looked at, so that an
+  // end during the last tick is seen too.
+  std::optional<std::string> ended;
+  while (!(ended = desktop.CaptureEnded()) && Clock::now() < end) {
     const auto tick = Clock::now();
     grabber.GrabFrame(frames, area, false, GrabTrigger::kCaptureTimer);
     std::this_thread::sleep_until(tick + std::chrono::milliseconds(1));
   }
+  const double captured = MillisecondsSince(start);
   grabber.WaitForPictures(frames);
   const double elapsed = MillisecondsSince(start);
   const double cpu = ProcessCpuMilliseconds() - cpuStart;
   stop = true;
   pointer.join();
-  const std::optional<std::string> ended = desktop.CaptureEnded();
   desktop.EndCapture();
 
   const GrabStatistics& s = grabber.Statistics();
+  // The frames for which the screen was read and a picture encoded; the others repeat one.
+  const std::size_t pictures = s.frames - s.repeatedPictures;
+  if (pictures == 0) {
+    std::fprintf(stderr, "no picture was captured%s%s\n", ended ? ": " : "",
+                 ended ? ended->c_str() : "");
+    return 1;
+  }
   const double n = static_cast<double>(s.frames);
+  const double pictureCount = static_cast<double>(pictures);
   std::printf(
-      "Wayland capture of a changing %d x %d GNOME desktop (portal and PipeWire) for %d s at 1 ms "
-      "(%d encoding threads)\n",
-      area.Width(), area.Height(), seconds,
+      "Wayland capture of a changing %d x %d GNOME desktop (portal and PipeWire) for %.1f s "
+      "at 1 ms (%d encoding threads)\n",
+      area.Width(), area.Height(), captured / 1000.0,
       threads > 0 ? threads
                   : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4));
   std::printf("  frames                 %zu in %.0f ms (all pictures encoded)\n", s.frames,
               elapsed);
-  std::printf("  frames per second      %.1f (target 30)\n", n * 1000.0 / elapsed);
+  std::printf("  frames per second      %.1f\n", n * 1000.0 / elapsed);
   std::printf("  CPU per frame          %.2f ms (this process, all threads)\n", cpu / n);
-  std::printf("  per frame: grab        %.2f ms\n", s.grabMilliseconds / n);
   std::printf("  per frame: cursor      %.2f ms\n", s.cursorMilliseconds / n);
-  std::printf("  per frame: encode      %.2f ms (on the encoding threads)\n",
-              s.encodeMilliseconds / n);
-  std::printf("  mean PNG size          %.1f KiB\n", static_cast<double>(s.pngBytes) / n / 1024.0);
+  std::printf("  new pictures           %zu (%zu frames repeat the picture before them)\n",
+              pictures, s.repeatedPictures);
+  std::printf("  pictures per second    %.1f (target 30)\n", pictureCount * 1000.0 / elapsed);
+  std::printf("  CPU per picture        %.2f ms (this process, all threads)\n",
+              cpu / pictureCount);
+  std::printf("  per picture: grab      %.2f ms\n", s.grabMilliseconds / pictureCount);
+  std::printf("  per picture: encode    %.2f ms (on the encoding threads)\n",
+              s.encodeMilliseconds / pictureCount);
+  std::printf("  mean PNG size          %.1f KiB\n",
+              static_cast<double>(s.pngBytes) / pictureCount / 1024.0);
   if (ended) std::printf("  the capture ended early: %s\n", ended->c_str());
   return 0;
 }
